The hover box and the info window ask for their text whenever they show a watch entry, and building it costs more than it should. Optional lines are put together as separate strings before they reach the text, and the info text is copied once more in full when the quote's age is added at the end. Please make infoText and hoverText cheaper, with fewer short-lived strings and without that final copy. The resulting text must stay exactly the same, including the order of the lines, the CR LF separators and which lines are left out.

The text for a watch entry starts in shortLines, which joins name, symbol and identifiers. infoText then adds the buying data, the quote and the change, while hoverText adds nothing of its own, and both finish with the age of the quote. The info display calls hoverText to fill its tooltip label and infoText to fill the info window, each time with the current clock time. The hover path probably runs each time the pointer reaches another row, so it is the one that should be light.

The first cost is in how the optional lines are put together. An expression such as kLineEnd + QStringLiteral("WKN: ") + c[ColWkn] normally allocates a new string, may grow it for the value, copies it into text and then throws it away. The same pattern repeats for ISIN, BDate, B, Q and C. Meanwhile text itself starts at the size of name and symbol and may have to reallocate as it grows. If the build turns on Qt's string builder, part of this cost is already gone; that still has to be checked, but the code should not need a build switch to be reasonable.

The second cost does not depend on the string builder. withAgeLine takes its text by value, and infoText passes its local variable text as an lvalue. QString is implicitly shared, so the call itself is cheap, but the caller's variable stays alive and both refer to the same data. As soon as withAgeLine appends a non-empty age, the parameter detaches and the whole text is copied. hoverText avoids this because it passes the temporary returned by shortLines. So the longer of the two texts is the one that pays for the copy.

I could repair only the copy with std::move in infoText. That is a smaller change, but it leaves the temporary lines alone, and the by-value signature would still invite the same slip from the next caller. I prefer a helper that takes QString& and appends to it. That is why withAgeLine becomes appendAgeLine and returns nothing: there is then one text, and every step writes into it.

The central piece is appendLine, which takes a label, a value and an optional unit. It returns at once when the value is empty, and otherwise appends kLineEnd, label, value and unit one after the other. This covers the WKN, ISIN, BDate and B lines, whose condition is exactly that their own value is present. It also fits the age line: with an empty label, an empty result from quoteAgeLine adds no line end, just as the present isEmpty check ensures. quoteAgeLine still returns a string of its own, which I accept, because it is a public function with its own callers.

The quote line must not use appendLine with the quote as its value. Its condition is on c[ColValue], not on c[ColQuote], so a value without a quote still produces a line today. Take an empty quote, the value "100,00" and the currency "EUR": the present lines give "Q: EUR V: 100,00EUR", and the new lines give the same because they append directly under the ColValue check. With appendLine, the front half of that line would vanish. The change line can use the helper for its first part, since ColPlusMinus is both the condition and the value, and the percentage follows inside the same condition.

To stop text from growing in steps, shortLines reserves kTextReserve, which is 256 characters, before it appends anything. By my estimate that holds a usual entry with all its lines and a failed read mentioned at the end. A longer name is no problem, because QString simply grows beyond the reservation. The price is that a short hover text keeps about half a kilobyte while the label holds it, which is negligible for one label. Summing the exact lengths first would repeat every condition in a second place, and I do not want two lists of lines to keep in step.

An example for the hover path: name "Alpha", symbol "ALP", place "F", WKN "123456", no ISIN and no read so far. The present lines give "Alpha", "ALP.F" and "WKN: 123456", joined by CR LF, and build a separate string for the dot with the place and another for the WKN line. The new lines give the same three lines, but every character goes straight into the reserved buffer. The missing ISIN and the empty age each end in the early return of appendLine, so no trailing CR LF appears.

The quantity needs care as well, since it continues whatever line came last instead of starting its own. It therefore keeps its own check and appends " Qty: " and the value directly. The comment at the head of the source names withAgeLine, so it has to name appendAgeLine instead, and it should say that both functions append to the text which shortLines returns.

The signatures of infoText and hoverText stay as they are, so callers need no change. The tests already compare both texts line by line, and those comparisons are the right guard here. The cases I would want pinned down are a value without a quote, a quantity without a buying price, and an entry with and without a recorded read. I would not test the reserved size, since it is only a hint and must never influence the result.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text lines that the info window and the hover box show from a watch entry's
  * columns, and the HTML page used for export. infoText and hoverText share shortLines for the name
- * block. Both end with withAgeLine, which adds quoteAgeLine's text only when that text is not
- * empty. Lines are joined with CR LF, and infoHtmlPage splits on the same separator again.
+ * block and append to the text it returns. Both end with appendAgeLine, which adds quoteAgeLine's
+ * text only when that text is not empty. Lines are joined with CR LF, and infoHtmlPage splits on
+ * the same separator again.
  */
 #include "sidewindows/infotext.h"
 
@@ -15,27 +16,35 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+// Room for a usual entry with all its lines, so appending to the text seldom reallocates.
+constexpr int kTextReserve = 256;
+
+// Appends a line of label, value and unit in place, without building the line as a string of its
+// own first. An empty value adds nothing, not even the line end.
+void appendLine(QString& text, const QString& label, const QString& value, const QString& unit = QString())
+{
+    if (value.isEmpty())
+        return;
+    text.append(kLineEnd).append(label).append(value).append(unit);
+}
 
 // Name, symbol and the identifiers the entry has.
 QString shortLines(const WatchEntry& e)
 {
     const auto& c = e.columns;
-    QString text = c[ColName] + kLineEnd + c[ColTicker];
+    QString text;
+    text.reserve(kTextReserve);
+    text.append(c[ColName]).append(kLineEnd).append(c[ColTicker]);
     if (!c[ColPlace].isEmpty())
-        text += u'.' + c[ColPlace];
-    if (!c[ColWkn].isEmpty())
-        text += kLineEnd + QStringLiteral("WKN: ") + c[ColWkn];
-    if (!c[ColIsin].isEmpty())
-        text += kLineEnd + QStringLiteral("ISIN: ") + c[ColIsin];
+        text.append(QChar(u'.')).append(c[ColPlace]);
+    appendLine(text, QStringLiteral("WKN: "), c[ColWkn]);
+    appendLine(text, QStringLiteral("ISIN: "), c[ColIsin]);
     return text;
 }
 
-QString withAgeLine(QString text, const WatchEntry& e, const QDateTime& now, const QLocale& locale)
+void appendAgeLine(QString& text, const WatchEntry& e, const QDateTime& now, const QLocale& locale)
 {
-    const QString age = quoteAgeLine(e.quoteAge, now, locale);
-    if (!age.isEmpty())
-        text += kLineEnd + age;
-    return text;
+    appendLine(text, QString(), quoteAgeLine(e.quoteAge, now, locale));
 }
 
 } // namespace
@@ -63,27 +72,30 @@
     const auto& c = e.columns;
     const QString& cur = c[ColCur];
     QString text = shortLines(e);
-    if (!c[ColDateOfBuying].isEmpty())
-        text += kLineEnd + QStringLiteral("BDate: ") + c[ColDateOfBuying];
-    if (!c[ColBuying].isEmpty())
-        text += kLineEnd + QStringLiteral("B: ") + c[ColBuying] + cur;
+    appendLine(text, QStringLiteral("BDate: "), c[ColDateOfBuying]);
+    appendLine(text, QStringLiteral("B: "), c[ColBuying], cur);
     // Appended to whatever line came last, as the quantity belongs to the buying.
     if (!c[ColQty].isEmpty())
-        text += QStringLiteral(" Qty: ") + c[ColQty];
+        text.append(QStringLiteral(" Qty: ")).append(c[ColQty]);
     // The quote line depends on the value column, not the quote column, so a quote without a value
     // is left out.
-    if (!c[ColValue].isEmpty())
-        text +=
-            kLineEnd + QStringLiteral("Q: ") + c[ColQuote] + cur + QStringLiteral(" V: ") + c[ColValue] + cur;
-    if (!c[ColPlusMinus].isEmpty())
-        text += kLineEnd + QStringLiteral("C: ") + c[ColPlusMinus] + cur + QStringLiteral(" (") + c[ColBPct] +
-                QStringLiteral("%)");
-    return withAgeLine(text, e, now, locale);
+    if (!c[ColValue].isEmpty()) {
+        text.append(kLineEnd).append(QStringLiteral("Q: ")).append(c[ColQuote]).append(cur);
+        text.append(QStringLiteral(" V: ")).append(c[ColValue]).append(cur);
+    }
+    if (!c[ColPlusMinus].isEmpty()) {
+        appendLine(text, QStringLiteral("C: "), c[ColPlusMinus], cur);
+        text.append(QStringLiteral(" (")).append(c[ColBPct]).append(QStringLiteral("%)"));
+    }
+    appendAgeLine(text, e, now, locale);
+    return text;
 }
 
 QString hoverText(const WatchEntry& e, const QDateTime& now, const QLocale& locale)
 {
-    return withAgeLine(shortLines(e), e, now, locale);
+    QString text = shortLines(e);
+    appendAgeLine(text, e, now, locale);
+    return text;
 }
 
 QString infoHtmlPage(const QString& text)
